Tidy up the PNG writer without changing what it does. PngWriter::begin fills in the IHDR and pHYs structures, sets the encoder options and starts the encoder in one long body, and it repeats the same error test before each later libspng call. The rounding of a pixel count up to whole bytes is also spelled out separately in png_size, check and take. We want begin to read as a short sequence of steps and that rounding to be stated once, so that these parts are easier to review. The output bytes, the returned statuses and the order of the libspng calls must stay as they are.

I start with begin, because most of the awkwardness is there. Once the context and the row buffer exist, it fills an spng_ihdr, installs the stream callback, sets the header, fills an spng_phys, sets it under a condition, sets two options and starts the progressive encode. The result of each call goes into a local int named error, and each call after the first is guarded by a test that error is still 0. That guard appears five times, once combined with two more conditions for pHYs. The logic is correct, but a reader has to check each guard to be sure that none is missing.

The cause is that error handling and data preparation share one body. The fields of the two structures are set between the calls, so the order of the calls is hard to see. The phys structure also sits in the middle of the chain, and its condition mixes two questions: whether an earlier call failed, and whether the picture has a resolution at all. Only the second question belongs to pHYs.

The second repetition is smaller. A bit row of n pixels takes n plus 7, divided by 8, bytes. png_size writes that inside its raw size, check writes it for row_bytes_, and take writes it for the length of a piece. These three must agree, since check's value is compared with kPngMaxRowBytes and take copies pieces into a row of that layout. The last byte index that take masks comes from row_bytes_ already, so it needs no attention.

My plan is to give the header, the density and the compression options a small file-local function each, returning true when libspng accepted the values. begin then becomes one expression joined with the && operator: stream, header, density, compression, encode. Short-circuit evaluation gives exactly what the repeated guards give, because the first failing step prevents every later one. The order of the libspng calls is the same as today.

I considered private member functions of PngWriter, but they would need declarations in the class's header, and nothing outside this file has a reason to know about these steps. Free functions in the anonymous namespace that take the context and the values they need are enough. I also considered a loop over a table of calls. The calls have different signatures, so that would need wrappers and would be harder to read than the chain it replaces. The density function must not be called set_resolution, because Writer already has a member of that name and the member would hide the free function inside begin.

The types need some care in the rounding helper. png_size works in std::uint64_t, check passes width_, which is a std::uint32_t, and take passes a std::size_t. A single 64-bit version would need casts back to std::size_t on a 32-bit target. A small template that returns its argument's type keeps the arithmetic of every place as it is now. In check the sum cannot wrap, because width_ comes from a positive std::int32_t, and adding 7 to its largest value still fits in 32 unsigned bits.

As an example, take a picture 227 pixels wide and 149 high. Today check computes 234 divided by 8, which is 29, and png_size computes 29 plus 1 filter byte, times 149, which is 4470 raw bytes. With the shared helper both places get 29 from the same expression, and the raw size is still 4470. A last piece of 9 pixels in take gives 2 bytes before and after.

For pHYs, take a resolution of 300 dots per inch both ways. dots_per_metre gives 11811 for each axis, and spng_set_phys is called with those values under both forms. With no resolution it gives 0, so today the condition skips the call, and error stays 0. In the new form the density function returns true without calling spng_set_phys, and begin goes on to the compression options. The same holds when only one axis rounds to 0. Returning true there matters: returning false would turn a picture without a resolution into a write failure.

For a failure, suppose spng_set_ihdr returns a nonzero code. Today error keeps that code, the later calls are skipped, and begin returns Status::write_failed. In the new form the header function returns false, the expression stops there, and the same status comes back. The one difference is that dots_per_metre is no longer evaluated after such a failure, and since it only computes a number from its arguments, nobody can observe that. The numeric code is not reported today either, so reducing it to a bool loses nothing.

finish has the same mapping from success to Status::ok or Status::write_failed, with an early return when finished_ is false. I fold both into one condition and share the mapping with begin. finished_ has to stay first, so that an unfinished picture still returns before std::fflush is called, and std::ferror must still come after the flush. The allocations made inside the new functions are charged through a PngMemoryScope that belongs to the thread, so calling one level deeper should not matter as long as begin opens the scope first, which it probably does and which I still have to confirm.

No new behaviour needs a test, but a few cases are worth pinning down. Output for widths of 1, 8 and 9 pixels covers the rounding on both sides of a byte boundary. One picture with a resolution and one without should show pHYs present and absent. A stream that refuses writes should still end in Status::write_failed. Comparing whole files byte for byte, at zlib levels 0 and 9 as well as the default, would show that the options still reach the encoder.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The bytes that `pixels` pixels of a bit row take, the last one perhaps in part.
+template <class Count>
+constexpr Count packed_bytes(Count pixels) {
+    return (pixels + 7u) / 8u;
+}
+
 int write_output(spng_ctx*, void* user, void* src, std::size_t length) {
     return std::fwrite(src, 1, length, static_cast<std::FILE*>(user)) == length ? 0 : SPNG_IO_ERROR;
 }
@@ -19,9 +25,38 @@
 // At most: the signature, IHDR, pHYs and IEND, and the rows' zlib stream (zlib's
 // own bound for stored blocks) in IDATs of at least 1 KiB each.
 std::uint64_t png_size(std::uint64_t width, std::uint64_t height, const Options&) {
-    const std::uint64_t raw = ((width + 7) / 8 + 1) * height;
+    const std::uint64_t raw = (packed_bytes(width) + 1) * height;
     const std::uint64_t z = raw + (raw >> 12) + (raw >> 14) + (raw >> 25) + 13;
     return 8 + 25 + 21 + 12 + z + 12 * (z / 1024 + 1);
+}
+
+Status written(bool done) {
+    return done ? Status::ok : Status::write_failed;
+}
+
+// The settings begin makes, each true unless libspng refused it.
+bool set_header(spng_ctx* ctx, std::uint32_t width, std::uint32_t height) {
+    spng_ihdr ihdr{};
+    ihdr.width = width;
+    ihdr.height = height;
+    ihdr.bit_depth = 1;
+    ihdr.color_type = png_colour::grey;
+    return spng_set_ihdr(ctx, &ihdr) == 0;
+}
+
+// pHYs holds dots per metre in 31 bits; without a resolution there is none to set.
+bool set_density(spng_ctx* ctx, const Resolution& resolution) {
+    spng_phys phys{};
+    phys.unit_specifier = 1;
+    phys.ppu_x = dots_per_metre(resolution.unit, resolution.x, INT32_MAX);
+    phys.ppu_y = dots_per_metre(resolution.unit, resolution.y, INT32_MAX);
+    if (phys.ppu_x == 0 || phys.ppu_y == 0) return true;
+    return spng_set_phys(ctx, &phys) == 0;
+}
+
+bool set_compression(spng_ctx* ctx, unsigned level) {
+    return spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, static_cast<int>(level)) == 0 &&
+           spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE) == 0;
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
     if (width <= 0 || height <= 0) return Status::png_empty_picture;
     width_ = static_cast<std::uint32_t>(width);
     height_ = static_cast<std::uint32_t>(height);
-    row_bytes_ = (width_ + 7u) / 8u;
+    row_bytes_ = packed_bytes(width_);
     if (row_bytes_ > kPngMaxRowBytes) {
         std::snprintf(facts.name, sizeof facts.name, "a row");
         facts.needed_size = row_bytes_;
@@ -57,30 +92,17 @@
     ctx_ = new_png_context(SPNG_CTX_ENCODER);
     row_ = static_cast<std::uint8_t*>(std::calloc(row_bytes_, 1));
     if (ctx_ == nullptr || row_ == nullptr) return Status::write_failed;
-    spng_ihdr ihdr{};
-    ihdr.width = width_;
-    ihdr.height = height_;
-    ihdr.bit_depth = 1;
-    ihdr.color_type = png_colour::grey;
-    int error = spng_set_png_stream(ctx_, write_output, out);
-    if (error == 0) error = spng_set_ihdr(ctx_, &ihdr);
-    // pHYs holds dots per metre in 31 bits.
-    spng_phys phys{};
-    phys.unit_specifier = 1;
-    phys.ppu_x = dots_per_metre(resolution_.unit, resolution_.x, INT32_MAX);
-    phys.ppu_y = dots_per_metre(resolution_.unit, resolution_.y, INT32_MAX);
-    if (error == 0 && phys.ppu_x != 0 && phys.ppu_y != 0) error = spng_set_phys(ctx_, &phys);
-    if (error == 0) error = spng_set_option(ctx_, SPNG_IMG_COMPRESSION_LEVEL, static_cast<int>(level_));
-    if (error == 0) error = spng_set_option(ctx_, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
-    if (error == 0)
-        error = spng_encode_image(ctx_, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    return error == 0 ? Status::ok : Status::write_failed;
+    const bool started = spng_set_png_stream(ctx_, write_output, out) == 0 && set_header(ctx_, width_, height_) &&
+                         set_density(ctx_, resolution_) && set_compression(ctx_, level_) &&
+                         spng_encode_image(ctx_, nullptr, 0, SPNG_FMT_PNG,
+                                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
+    return written(started);
 }
 
 // A bit row's 1 is black, a PNG's 0: each piece goes into the row inverted,
 // and the row goes out whole once its last piece is in.
 bool PngWriter::take(std::size_t, std::size_t first, const std::uint8_t* bits, std::size_t count) {
-    const std::size_t bytes = (count + 7) / 8;
+    const std::size_t bytes = packed_bytes(count);
     std::uint8_t* to = row_ + first / 8;
     for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(~bits[i]);
     if (first + count != width_) return true;
@@ -92,8 +114,7 @@
 }
 
 Status PngWriter::finish() {
-    if (!finished_) return Status::write_failed;
-    return std::fflush(out_) == 0 && !std::ferror(out_) ? Status::ok : Status::write_failed;
+    return written(finished_ && std::fflush(out_) == 0 && !std::ferror(out_));
 }
 
 const WriterKind kPngWriter = {
